Several CUPS print tests pass even when the program prints the wrong thing. A job that is sent twice goes unnoticed. A first job that also carries the second page is accepted. Two queues marked as default can look like one. The default-queue test has only one queue to print on, so it proves nothing about the default. The tests should fail in these cases, and the queue lookup should also be checked for a second queue and for a name that only begins like a queue's. Otherwise duplicate or misdirected printouts could reach users undetected.

The tests that send something to a queue wait with sink.waitForJobs and then read the jobs by index. As CupsServer.h describes it, that function returns true once the requested number of jobs has arrived whole, and false on timeout. It therefore answers whether enough jobs came, not whether too many came. Nothing after the wait looks at the size of sink.jobs(), so a surplus job is simply left unread.

The raw text test shows the effect clearly. Suppose the output were sent once by write and once more by close. The sink would end up with two entries, each equal to bytes. Today waitForJobs(1) succeeds on the first entry, sink.jobs().at(0) equals bytes, and the test passes although the paper would come out twice. The test should fail there, because a duplicate on a matrix printer is exactly the sort of fault a user sees first.

Comparing sink.jobs().size() with the expected number straight after the existing wait would be the smallest remedy, but it is weak. The wait may return the moment the expected job is in, while a second one is still in the scheduler. I prefer a fixture method, receivesExactly, which first waits for count jobs and then waits for count + 1 with a short limit. The second wait is supposed to time out. If it succeeds, a job too many has arrived and the method returns a failure that states both numbers.

The limit for that second wait is a compromise. I set it to 3000 milliseconds, against the 60000 that waitForJobs uses by default for jobs that must arrive. A surplus job that needs longer than that still escapes, so this is a bounded check and not a proof. The price is about three seconds in each of the three tests that use the method, which is acceptable for a suite that already starts a real scheduler.

Returning testing::AssertionResult instead of bool keeps the messages useful. With a plain bool, a failing ASSERT_TRUE would only say that the value was false, and the reader could not tell a missing job from an extra one. The two failure texts separate these cases. The comment above the fixture also has to change, since it tells the reader that jobs are read back through waitForJobs.

The drawn pages test has a second hole. It sorts the two texts and checks that the second one lacks "Orçamento", which its comment presents as proof that the pages were not merged. That only covers page one leaking into the second job. Nothing checks the opposite direction.

Take a first job holding both pages and a second job holding page two alone. The first text has "PAG..:0000000001", "Orçamento 123" and "PAG..:0000000002"; the second has only "PAG..:0000000002". Both start with the same heading, so sorting puts the merged text first. All four present checks then pass. With the new checks, the count of "PAG..:" in the merged text is 2 instead of 1, and the check that texts[0] lacks "PAG..:0000000002" fails as well. I keep the count in addition to the two exclusions because it also catches a page drawn twice within one job, which no exclusion would notice.

In the queue list test, the loop overwrites a single defaultPort string for each printer marked as default. If both "Matricial" and "PDF_Teste" carried the mark and "PDF_Teste" came last, defaultPort would end as "PDF_Teste" and the comparison would pass. Collecting the ports in a QStringList gives two entries in that case, which differs from the one-entry list expected. When only "PDF_Teste" is marked, the list holds just that name, so correct behaviour still passes. No sorting is needed, because only one entry is right.

The lookup in the same test has a similar problem. It asks only for "matricial", so an implementation that always returned the first queue could satisfy it. Asking for "pdf_teste" as well forces the answer to depend on the argument. Printers.h says the function matches the port's name without regard to letter case and returns an empty string when there is none, so "Matri" must give an empty string. I choose a prefix of a real queue rather than an unrelated word because it also rules out partial matching.

The report test claims that the job can only reach PDF_Teste as the default queue. With PDF_Teste as the sole queue, that is not so: code that took the first queue it found would deliver the job there too. I add a second queue, "Matricial", before it and give that queue its own sink, so the setDefault call now decides where the report goes. If the report went to "Matricial", no job would reach sink and receivesExactly(1) would fail. If it went to both queues, the check that the other sink is empty would fail.

The other sink needs no wait of its own. The waits on sink process events, so a connection to the other listener is served during the same period. For the report's text I replace contains with a count that must be 1. This is strictly stronger, because a count of 1 implies that the text is there, and the title band has no reason to appear twice in a report with no other bands.

Nothing here asks the program for new behaviour. Every new expectation follows from what the headers promise: one job per page on a queue, nothing sent by finish() for a queue, one default printer marked, and printReport going to that default. PLEXON_REQUIRE_CUPS stays first in the report test, so a machine without a scheduler still skips it, or in CI fails it, before any queue is added.

@@ -30,9 +30,28 @@
 }
 
 // Each test gets fresh fixture members; sink collects the bytes of every job the added queues
-// deliver, read back through waitForJobs and jobs().
+// deliver, read back through receivesExactly and jobs().
 class CupsPrintTest : public ::testing::Test {
 protected:
+    // How long a job too many is given to arrive once the expected ones are there.
+    static constexpr int kExtraJobMs = 3000;
+
+    // Waits until `count` jobs have arrived whole and then up to kExtraJobMs longer, so that a
+    // job sent twice fails the test instead of staying unread in the sink.
+    ::testing::AssertionResult receivesExactly(int count)
+    {
+        if (!sink.waitForJobs(count)) {
+            return ::testing::AssertionFailure()
+                   << "only " << sink.jobs().size() << " of " << count << " expected job(s) arrived";
+        }
+        // This wait is expected to time out.
+        if (sink.waitForJobs(count + 1, kExtraJobMs)) {
+            return ::testing::AssertionFailure()
+                   << sink.jobs().size() << " jobs arrived instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestInstall install;
     test::CupsServer cups;
     test::JobSink sink;
@@ -46,19 +65,22 @@
     ASSERT_TRUE(cups.setDefault("PDF_Teste"));
 
     QStringList shown;
-    QString defaultPort;
+    QStringList defaultPorts;  // every port marked, so that a second default is seen
     for (const print::PrinterInfo& p : print::systemPrinters()) {
         shown << p.displayName();
-        if (p.isDefault) defaultPort = p.port;
+        if (p.isDefault) defaultPorts << p.port;
     }
     // Sorting makes the comparison independent of the order in which the scheduler lists its
     // queues.
     shown.sort();
     EXPECT_EQ(shown, QStringList({"Impressora PDF de teste on PDF_Teste", "Matricial on Matricial"}));
-    EXPECT_EQ(defaultPort, "PDF_Teste");
-    // The lookup is given the name in lowercase, yet it must return the queue's exact name
-    // "Matricial".
+    EXPECT_EQ(defaultPorts, QStringList{QStringLiteral("PDF_Teste")});
+    // The lookup is given the names in lowercase, yet it must return each queue's exact name.
+    // Asking for both queues shows that the answer depends on the name asked for.
     EXPECT_EQ(print::findPrinterQueue("matricial"), "Matricial");
+    EXPECT_EQ(print::findPrinterQueue("pdf_teste"), "PDF_Teste");
+    // The beginning of a queue's name is not that queue.
+    EXPECT_TRUE(print::findPrinterQueue("Matri").isEmpty());
 }
 
 TEST_F(CupsPrintTest, RawTextReachesTheQueueByteForByte)
@@ -80,7 +102,8 @@
     out.openPort("LPT1", "OS");
     out.write(bytes);
     out.close();
-    ASSERT_TRUE(sink.waitForJobs(1));
+    // One write and one close make one job, not one each.
+    ASSERT_TRUE(receivesExactly(1));
     EXPECT_EQ(sink.jobs().at(0), bytes);
 }
 
@@ -94,22 +117,31 @@
     job.printPage({cells("OS:MATRIZ          PAG..:0000000002")});
     job.finish();
 
-    // Two printPage calls must give two separate jobs, so the test waits for both before reading
-    // either.
-    ASSERT_TRUE(sink.waitForJobs(2));
+    // Two printPage calls must give two separate jobs, and finish() must not add a third, so the
+    // test waits for both and for a surplus one before reading either.
+    ASSERT_TRUE(receivesExactly(2));
     QStringList texts{test::pdfTextOf(sink.jobs().at(0)), test::pdfTextOf(sink.jobs().at(1))};
     texts.sort();  // the scheduler may send them in either order
     EXPECT_TRUE(texts[0].contains("PAG..:0000000001")) << qPrintable(texts[0]);
     EXPECT_TRUE(texts[0].contains("Orçamento 123")) << qPrintable(texts[0]);
     EXPECT_TRUE(texts[1].contains("PAG..:0000000002")) << qPrintable(texts[1]);
-    // The second job must hold only its own page, which shows that the pages were not merged into
-    // one job.
-    EXPECT_FALSE(texts[1].contains("Orçamento"));
+    // Each job must hold its own page once and nothing of the other page, which shows that the
+    // pages were not merged in either direction.
+    for (const QString& text : texts) {
+        EXPECT_EQ(text.count(QStringLiteral("PAG..:")), 1) << qPrintable(text);
+    }
+    EXPECT_FALSE(texts[0].contains("PAG..:0000000002")) << qPrintable(texts[0]);
+    EXPECT_FALSE(texts[1].contains("PAG..:0000000001")) << qPrintable(texts[1]);
+    EXPECT_FALSE(texts[1].contains("Orçamento")) << qPrintable(texts[1]);
 }
 
 TEST_F(CupsPrintTest, AReportIsPrintedOnTheDefaultQueueWithoutADialog)
 {
     PLEXON_REQUIRE_CUPS(cups);
+    // A queue that is not the default, added first and with a sink of its own: without it the
+    // report would reach PDF_Teste merely as the only queue there is.
+    test::JobSink other;
+    ASSERT_TRUE(cups.addRawQueue("Matricial", other));
     ASSERT_TRUE(cups.addPdfQueue("PDF_Teste", sink));
     ASSERT_TRUE(cups.setDefault("PDF_Teste"));
     print::BandedReport report(QStringLiteral("Carta"));
@@ -119,8 +151,12 @@
     // printReport is given no queue name here, so the job can only reach PDF_Teste as the default
     // queue set above.
     print::printReport(document);
-    ASSERT_TRUE(sink.waitForJobs(1));
-    EXPECT_TRUE(test::pdfTextOf(sink.jobs().at(0)).contains("PREZADOS SENHORES: orçamento 15"));
+    ASSERT_TRUE(receivesExactly(1));
+    // The waits above process the events of both sinks, so a job sent to the other queue as well
+    // would be here by now.
+    EXPECT_TRUE(other.jobs().isEmpty());
+    const QString text = test::pdfTextOf(sink.jobs().at(0));
+    EXPECT_EQ(text.count(QStringLiteral("PREZADOS SENHORES: orçamento 15")), 1) << qPrintable(text);
 }
 
 TEST_F(CupsPrintTest, PrintingAReportWithoutAnyPrinterIsAnError)
